Adding a column to classified events currently means updating the insert's column list, its placeholders and the argument array by hand, all in the same order, and then two identical copies of the returned column list. If two text values trade places in the array, the statement still runs and the row is stored with values under the wrong columns. We want the insert's column names and bound values to come from one ordering, and the returned columns to be written once for both the insert and the listing of waiting creations. Stored rows, returned records and listing order must stay the same.

The insert behind CreateClassifiedEvent keeps the same fact in three places. The SQL text names eighteen columns, the VALUES clause has eighteen question marks, and the function fills a std::array of eighteen sqlite::Value entries. Nothing ties them together except position. The comments admit it: one says the insert list must match the argument array, and the other says a new column needs its entry at the same place in all three.

A wrong count is the mild failure, because a column list and a VALUES clause of different lengths make SQLite reject the statement. A wrong order is worse. VmId and VmName are the fifth and sixth values, and both are nullable text. If their two Arg calls traded places, an event with VmId "vm-7" and VmName "web-01" would be stored with "web-01" under VmId and "vm-7" under VmName, and no error would come back. The present order is correct, so this is a trap for the next change and not a wrong result today.

The returned columns have a similar problem. The RETURNING clause and the SELECT of ListUnprocessedCreations spell out the same twenty names in the same order, because both feed ReadClassifiedEvent, which reads by position. That order really is different from the insert order, since VmName is bound sixth and returned fourteenth, so the two orders cannot be merged. But there is no reason to write the returned order twice, so I put it in a single constant, kReturnedColumns, used by both statements.

For the bound side, CreateEventParams already offers most of what I need. Its VisitFields calls a visitor with the name and value of the first twelve fields, from CloudId to UserName, in exactly the order the insert uses, and the names are the column names. It leaves out the six classification fields on purpose, so that the printed forms do not change. I therefore add a small local helper, VisitBoundColumns, which calls VisitFields and then passes EventClass, EventKind, NewName, NewVcpus, NewMemoryMB and Vcenter.

Both halves of the insert then come from the same visit. BuildCreateClassifiedEvent visits an empty CreateEventParams, uses only the names, and adds one quoted column and one question mark per call. CreateClassifiedEvent visits the real record and pushes Arg(value) for each call. The name and the value arrive together, so the column at some position and the value bound there cannot belong to different fields unless a single visitor call pairs them wrongly, and such a mistake is visible on one line.

I considered a table of column names with pointers to members, which would keep everything local. It would repeat twelve names and fields that the record already lists, and so create one more list to keep in step. Numbered placeholders would not help either, because the numbers would still have to be matched to the array by hand. The cost of my choice is a dependency: a field added to VisitFields for printing also becomes an insert column. If the table has no such column, the insert fails with an error, which is much easier to notice than a value in the wrong place. I say this in the helper's comment.

Take a record with CloudId "abc", VmId "vm-7", VmName "web-01" and no NewName. Under the present lines the fifth, sixth and fifteenth arguments are "vm-7", "web-01" and NULL. Under the new lines the visitor reaches VmId fifth, VmName sixth and NewName fifteenth, and pushes the same three values. The generated text has the same eighteen columns and eighteen placeholders, and only its line breaks differ. For the listing, even the text is the same character for character, since the constant keeps the line breaks and indentation of the column list.

The arguments hold views and not copies, so lifetimes need a check. VisitFields passes the members themselves, and the visitor takes them by const reference, so each string_view points into the caller's record, which outlives the query call. Taking the value by copy in that lambda would leave dangling views. An absent nullable still goes through Arg and becomes NULL, so a missing EventKind is still stored as NULL and still counts as a creation in the listing.

The statements can no longer be constexpr literals. Each function keeps its text in a function-local static const std::string, which is built once, on the first call, with thread-safe initialisation. That matters because one Queries object serves several threads. A compile-time join is possible, but it would take template code that is harder to read than the SQL it produces. The argument array becomes a std::vector, because its length now follows from the visit, and a few small allocations per insert are negligible next to the write.

The comments have to change too. The explanation above the insert and the instruction above the arguments both describe hand-kept lists that no longer exist. One obligation remains and stays documented: kReturnedColumns must match the order in which ReadClassifiedEvent reads.

A test worth having stores a record in which every field has a different value and compares the returned row field by field, then lists it and compares again. That would catch any two fields trading places on either side. A second record with every nullable absent should come back with Valid false throughout and still be listed as a waiting creation. Neither test needs to look at the SQL text.

@@ -2,7 +2,9 @@
 // insert, its lookup of a redelivery by vCenter and event key, and the check's listing of the
 // creations waiting.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/queries/columns_internal.h"
 #include "db/queries/db.h"
@@ -14,22 +16,38 @@
 using internal::Arg;
 using internal::ReadClassifiedEvent;
 
-// Both column orders matter, and they differ: the insert list must match the argument array,
-// RETURNING must match the order ReadClassifiedEvent reads. VmName, for example, is the sixth
-// value bound but the fourteenth column returned. Eid and Processed are not bound; the returned
-// row carries the values the database gave them.
-constexpr std::string_view kCreateClassifiedEvent = R"(-- name: CreateClassifiedEvent :one
-INSERT INTO "Events" (
-    "CloudId", "Source", "EventTime", "ChainId", "VmId", "VmName", "EventKey",
-    "DatacenterId", "DatacenterName", "ComputeResourceId", "ComputeResourceName", "UserName",
-    "EventClass", "EventKind", "NewName", "NewVcpus", "NewMemoryMB", "Vcenter"
-) VALUES (
-    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
-)
-RETURNING Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName,
+// The columns of a whole event, in the order ReadClassifiedEvent reads them. It differs from the
+// order of the insert: VmName, for example, is the sixth value bound but the fourteenth returned.
+constexpr std::string_view kReturnedColumns = R"(Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName,
     ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName,
-    EventClass, EventKind, NewName, NewVcpus, NewMemoryMB, Vcenter
-)";
+    EventClass, EventKind, NewName, NewVcpus, NewMemoryMB, Vcenter)";
+
+// Calls v(column, value) for each column the insert binds. Both the statement and its arguments
+// come from here, so a field added to VisitFields becomes a column of the insert too. Eid and
+// Processed are not bound; the returned row carries the values the database gave them.
+template <typename Visitor>
+void VisitBoundColumns(const CreateEventParams& arg, Visitor&& v) {
+  arg.VisitFields(v);
+  v("EventClass", arg.EventClass);
+  v("EventKind", arg.EventKind);
+  v("NewName", arg.NewName);
+  v("NewVcpus", arg.NewVcpus);
+  v("NewMemoryMB", arg.NewMemoryMB);
+  v("Vcenter", arg.Vcenter);
+}
+
+std::string BuildCreateClassifiedEvent() {
+  std::string columns;
+  std::string placeholders;
+  VisitBoundColumns(CreateEventParams{}, [&](std::string_view name, const auto&) {
+    columns.append(columns.empty() ? "\"" : ", \"").append(name).append("\"");
+    placeholders.append(placeholders.empty() ? "?" : ", ?");
+  });
+  std::string query = "-- name: CreateClassifiedEvent :one\nINSERT INTO \"Events\" (";
+  query.append(columns).append(")\nVALUES (").append(placeholders).append(")\nRETURNING ");
+  query.append(kReturnedColumns).append("\n");
+  return query;
+}
 
 // Served by the index on ("Vcenter", "EventKey").
 constexpr std::string_view kFindEventEidByVcenterKey = R"(-- name: FindEventEidByVcenterKey :one
@@ -41,34 +59,27 @@
 
 // Rows without a kind were stored before events were classified, or by the wrapped intake: all
 // of them creations. "Processed" = 0 first, so an index over the unprocessed rows serves it.
-constexpr std::string_view kListUnprocessedCreations = R"(-- name: ListUnprocessedCreations :many
-SELECT Eid, CloudId, Source, EventTime, ChainId, VmId, EventKey, DatacenterName,
-    ComputeResourceName, UserName, Processed, DatacenterId, ComputeResourceId, VmName,
-    EventClass, EventKind, NewName, NewVcpus, NewMemoryMB, Vcenter
+std::string BuildListUnprocessedCreations() {
+  std::string query = "-- name: ListUnprocessedCreations :many\nSELECT ";
+  query.append(kReturnedColumns).append(R"(
 FROM "Events"
 WHERE "Processed" = 0 AND ("EventKind" IS NULL OR "EventKind" = 'creation')
 ORDER BY "EventTime" ASC, "Eid" ASC
-)";
+)");
+  return query;
+}
 
 }  // namespace
 
 platform::Result<Events> Queries::CreateClassifiedEvent(const platform::Context& ctx,
                                                         const CreateEventParams& arg) const {
-  // Bound by position, so a new column needs its entry at the same place here, in the column list
-  // and among the placeholders. A nullable field whose Valid is false is bound as NULL, and
-  // ListUnprocessedCreations counts a NULL EventKind as a creation.
-  const std::array<sqlite::Value, 18> args = {
-      Arg(arg.CloudId),           Arg(arg.Source),
-      Arg(arg.EventTime),         Arg(arg.ChainId),
-      Arg(arg.VmId),              Arg(arg.VmName),
-      Arg(arg.EventKey),          Arg(arg.DatacenterId),
-      Arg(arg.DatacenterName),    Arg(arg.ComputeResourceId),
-      Arg(arg.ComputeResourceName), Arg(arg.UserName),
-      Arg(arg.EventClass),        Arg(arg.EventKind),
-      Arg(arg.NewName),           Arg(arg.NewVcpus),
-      Arg(arg.NewMemoryMB),       Arg(arg.Vcenter),
-  };
-  auto stored = internal::OptionalRow<Events>(db_->QueryRowContext(ctx, kCreateClassifiedEvent, args),
+  static const std::string query = BuildCreateClassifiedEvent();
+  // The values are views into `arg`, so the visitor takes them by reference. A nullable field
+  // whose Valid is false is bound as NULL, and ListUnprocessedCreations counts a NULL EventKind
+  // as a creation.
+  std::vector<sqlite::Value> args;
+  VisitBoundColumns(arg, [&args](std::string_view, const auto& value) { args.push_back(Arg(value)); });
+  auto stored = internal::OptionalRow<Events>(db_->QueryRowContext(ctx, query, args),
                                               [](const sqlite::Row& row, Events& e) {
                                                 return ReadClassifiedEvent(row, e);
                                               });
@@ -97,7 +108,8 @@
 // lower Eid comes first. With nothing waiting the vector is empty, and a failure partway returns
 // only the error, not the rows read so far.
 platform::Result<std::vector<Events>> Queries::ListUnprocessedCreations(const platform::Context& ctx) const {
-  return internal::CollectRows<Events>(db_->QueryContext(ctx, kListUnprocessedCreations),
+  static const std::string query = BuildListUnprocessedCreations();
+  return internal::CollectRows<Events>(db_->QueryContext(ctx, query),
                                        [](const sqlite::Rows& row, Events& e) { return ReadClassifiedEvent(row, e); });
 }
 
